In `serialise`, the layout of a layer is spread over four parallel vectors of offsets. The rule for how many table slots a layer has, and which of its tiles are stored, is spelled out once where offsets are computed and again where the layer is written. The tile-table truncation case even recovers the slot count from two offsets. If those copies drift apart, the written file no longer matches its own offsets. Please have each layer's layout decided in one place and used by the writing and damage steps. The serialised bytes must stay identical for every slide, damaged ones included.

`serialise` first decides where every layer goes and later writes the layers at those positions. The planning loop fills `layerAt`, `tableAt`, `dataAt` and `dataEnd`, four vectors of `uint64_t` that are only meaningful when they are read at the same index. Nothing in the types says that they belong together, so a reader has to infer it from the four `push_back` calls.

The real weakness is the slot rule. The planning loop computes `entries` from `l.tileCount` when it is set and from `l.tiles.size()` otherwise, and the writing loop repeats that expression word for word. The loop condition `j < l.tiles.size() && j < entries` also appears in both. The first copy decides how much room a layer gets, and the second decides what is put into that room.

Suppose someone changes only one copy, for instance to cap the slot count. The planned start of the next layer would then no longer agree with the bytes that the writing loop produces. `buf.put` accepts any absolute offset and grows the buffer when needed, so nothing would complain. The result would be a file with overlapping or padded layers, in a writer whose purpose is to produce exact layouts for tests and the fuzzing corpus.

A third trace of the same rule sits in the damage switch. `TruncateTileTable` needs the slot count, but the planning loop has dropped it by then, so the case computes `(dataAt.back() - table) / 4`. That is correct today because the data starts right after a table of 4-byte slots. It is still a division that undoes a multiplication, and it needs a comment to explain itself.

I want one small struct per layer that holds the record, table, data and end offsets together with the slot count and the number of tiles that are stored. A helper, `placeLayer`, takes a layer and its starting offset and fills the struct. The planning loop then only appends the result and moves `pos` to its `end`. The struct and the helper both go into the unnamed namespace beside `breakMagic`, because only this file needs them.

A narrower option is a helper that returns just the slot count. It would remove one repeated expression, but the double loop condition, the four vectors and the division would all remain. Keeping the vectors and adding a fifth for the count would remove the division, yet it would make the parallel indexing worse. Grouping the values costs little more and settles all of these points at once.

I also consider moving the writing of a layer into its own function. The record's `nextOffset` depends on where the following layer lies, so such a function would need the neighbouring placement or an extra argument. The loop in `serialise` is short and reads well once it takes its numbers from the struct, so I leave it there.

Take a layer with six tiles of 100 bytes each, no `tileCount` override and `pos` equal to 10000. `VtPicInfo` is 122 bytes, so the present lines push 10000, 10122, 10146 and 10746 into the four vectors. The new helper returns the same numbers as `record`, `table`, `data` and `end`, along with `entries` 6 and `stored` 6. The next layer starts at 10746 either way.

Now set `tileCount` to 9 on that layer. The table takes 36 bytes, so the data starts at 10158 and ends at 10758, and the last three slots stay zero. With `tileCount` set to 4 the table takes 16 bytes, the data runs from 10138 to 10538, and the last two tiles are dropped. The helper gives `stored` as 6 in the first case and 4 in the second, which is exactly how often both present loops run their bodies.

`stored` counts the tiles that have a slot, including a tile whose `bytes` are empty. Such a tile adds nothing to the end offset and gets a size of zero, as it does now. It is also unrelated to `storedSize`, which only replaces the number in the table. `placeLayer` must therefore add up `bytes.size()`, as the planning loop does, and the writing loop must keep choosing between `storedSize` and the real size for the table alone.

The truncation cases follow directly. For the six-tile layer, `TruncateTileTable` resizes the file to 10122 plus 12, which is 10134, both before and after. The present `entries` in that case is a `uint64_t`, while the slot count in the struct is a `uint32_t`. I therefore multiply by `2ull`, so that a very large override cannot wrap in 32 bits. `TruncateTileData` still cuts at the midpoint between `data` and `end`, which is 10446 here.

The other users of `layerAt` need only a change of name. The thumbnail's `nextOffset` takes the first placement's `record`, or 0 when there are no layers. `layerIndexOk` checks against the size of the new vector, and `LayerMagic` and `ChainPastEnd` read `record` at the same index as before. The zero-length `put` at the layer's end stays as well, so the buffer still reaches the planned end of each layer.

Two comments have to move with the code. The explanation that a larger `tileCount` leaves zero slots and a smaller one drops tiles belongs on the helper, since the rule lives there from now on. The remark that the entry count is recovered from the positions becomes false, so it goes. The worked example of a 24-byte table cut after 12 bytes is still useful and stays with the truncation case.

No caller needs to change, because `serialise` keeps its signature and its output. The tests and the corpus generator call it directly, so identical bytes are the property to protect. A test should cover a slide of at least two layers with `tileCount` unset, above and below the number of tiles, and check that the second layer's record lies where the first one's `nextOffset` points. It should also pin the file length after each of the two truncation cases, since those depend most directly on the slot count and the data offsets.

@@ -66,6 +66,33 @@
         return;
     buf.bytes[at] = 'Z';
     buf.bytes[at + 1] = 'Z';
+}
+
+// Where one layer lies in the file: its record, then the tile-size table, then the tile data.
+struct LayerPlace {
+    uint64_t record = 0;
+    uint64_t table = 0;
+    uint64_t data = 0;
+    uint64_t end = 0;      // first byte after the layer
+    uint32_t entries = 0;  // slots of the tile-size table
+    size_t stored = 0;     // leading tiles that have a slot and get their data written
+};
+
+// Lays out a layer whose record starts at `at`. The table has `entries` slots, but only the first
+// min(entries, tiles.size()) tiles get data. A larger tileCount leaves zero slots; a smaller one
+// drops tiles.
+LayerPlace placeLayer(const Layer &l, uint64_t at)
+{
+    LayerPlace place;
+    place.entries = l.tileCount ? *l.tileCount : static_cast<uint32_t>(l.tiles.size());
+    place.stored = std::min<size_t>(place.entries, l.tiles.size());
+    place.record = at;
+    place.table = place.record + sizeof(VtPicInfo);
+    place.data = place.table + 4ull * place.entries;
+    place.end = place.data;
+    for (size_t j = 0; j < place.stored; ++j)
+        place.end += l.tiles[j].bytes.size();
+    return place;
 }
 
 }  // namespace
@@ -191,22 +218,10 @@
     // With person information, thumbEnd already lies past the chain. Without it, layers follow the
     // chain when there are images and the thumbnail when there are none.
     uint64_t pos = std::max(thumbEnd, assocData.empty() ? thumbEnd : afterChain);
-    std::vector<uint64_t> layerAt;
-    std::vector<uint64_t> tableAt, dataAt, dataEnd;
+    std::vector<LayerPlace> places;
     for (const Layer &l : s.layers) {
-        layerAt.push_back(pos);
-        // The table has `entries` slots, but only the first min(entries, tiles.size()) tiles get
-        // data. A larger tileCount leaves zero slots; a smaller one drops tiles.
-        const uint32_t entries = l.tileCount ? *l.tileCount : static_cast<uint32_t>(l.tiles.size());
-        const uint64_t table = pos + sizeof(VtPicInfo);
-        const uint64_t data = table + 4ull * entries;
-        uint64_t end = data;
-        for (size_t j = 0; j < l.tiles.size() && j < entries; ++j)
-            end += l.tiles[j].bytes.size();
-        tableAt.push_back(table);
-        dataAt.push_back(data);
-        dataEnd.push_back(end);
-        pos = end;
+        places.push_back(placeLayer(l, pos));
+        pos = places.back().end;
     }
 
     // Header.
@@ -272,7 +287,7 @@
     setMagic(thumb.magic, "IF");
     thumb.dataLength = thumbData.size();
     // The thumbnail record heads the layer chain; 0 means there are no layers.
-    thumb.nextOffset = layerAt.empty() ? 0 : layerAt[0];
+    thumb.nextOffset = places.empty() ? 0 : places[0].record;
     thumb.imageFormat = s.thumbFormat;
     buf.put(thumbAt, &thumb, sizeof thumb);
     buf.put(thumbAt + sizeof thumb, thumbData.data(), thumbData.size());
@@ -280,36 +295,36 @@
     // Layers: record, tile-size table, tiles.
     for (size_t i = 0; i < s.layers.size(); ++i) {
         const Layer &l = s.layers[i];
-        const uint32_t entries = l.tileCount ? *l.tileCount : static_cast<uint32_t>(l.tiles.size());
+        const LayerPlace &place = places[i];
         VtPicInfo rec{};
         setMagic(rec.magic, "IF");
-        rec.tileCount = entries;
+        rec.tileCount = place.entries;
         rec.xCount = l.xCount;
         rec.yCount = l.yCount;
         // 0 ends the layer chain at the last layer.
-        rec.nextOffset = i + 1 < layerAt.size() ? layerAt[i + 1] : 0;
+        rec.nextOffset = i + 1 < places.size() ? places[i + 1].record : 0;
         rec.boundWidth = l.boundWidth;
         rec.boundHeight = l.boundHeight;
-        buf.put(layerAt[i], &rec, sizeof rec);
+        buf.put(place.record, &rec, sizeof rec);
         // Slots without a tile stay 0, meaning absent. storedSize changes only the table value;
         // the real tile bytes are still written.
-        std::vector<int32_t> sizes(entries, 0);
-        uint64_t at = dataAt[i];
-        for (size_t j = 0; j < l.tiles.size() && j < entries; ++j) {
+        std::vector<int32_t> sizes(place.entries, 0);
+        uint64_t at = place.data;
+        for (size_t j = 0; j < place.stored; ++j) {
             const Tile &t = l.tiles[j];
             sizes[j] = t.storedSize ? *t.storedSize : static_cast<int32_t>(t.bytes.size());
             buf.put(at, t.bytes.data(), t.bytes.size());
             at += t.bytes.size();
         }
-        buf.put(tableAt[i], sizes.data(), sizes.size() * 4);
+        buf.put(place.table, sizes.data(), sizes.size() * 4);
         // A layer with no table and no tiles still ends after its record.
-        buf.put(dataEnd[i], nullptr, 0);
+        buf.put(place.end, nullptr, 0);
     }
 
     // Damage.
     const uint64_t pastEnd = buf.bytes.size() + 4096;
     const int dl = s.damageLayer;
-    auto layerIndexOk = [&](int i) { return i >= 0 && static_cast<size_t>(i) < layerAt.size(); };
+    auto layerIndexOk = [&](int i) { return i >= 0 && static_cast<size_t>(i) < places.size(); };
     // A damage case whose target record does not exist (no person information, too few images, a
     // bad layer index) leaves the bytes unchanged.
     switch (s.damage) {
@@ -334,7 +349,7 @@
     case Damage::ThumbMagic: breakMagic(buf, thumbAt); break;
     case Damage::LayerMagic:
         if (layerIndexOk(dl))
-            breakMagic(buf, layerAt[dl]);
+            breakMagic(buf, places[dl].record);
         break;
     case Damage::ChainPastEnd:
         // damageLayer 0 breaks the link into layer 0, which is the thumbnail's nextOffset. n
@@ -343,23 +358,25 @@
         if (dl == 0)
             buf.putField(thumbAt, offsetof(VtPicInfo, nextOffset), pastEnd);
         else if (layerIndexOk(dl - 1))
-            buf.putField(layerAt[dl - 1], offsetof(VtPicInfo, nextOffset), pastEnd);
+            buf.putField(places[dl - 1].record, offsetof(VtPicInfo, nextOffset), pastEnd);
         break;
     case Damage::MacroChainPastEnd:
         if (!assocAt.empty())
             buf.putField(assocAt[0], offsetof(VtMacrographInfo, nextOffset), pastEnd);
         break;
     case Damage::TruncateTileTable:
-        if (!layerAt.empty()) {
-            // The entry count is recovered from the positions. Six entries make a 24-byte table,
-            // and the file is cut 12 bytes into it. Only the last layer is damaged.
-            const uint64_t table = tableAt.back(), entries = (dataAt.back() - table) / 4;
-            buf.bytes.resize(table + 2 * entries);  // halfway through the table
+        if (!places.empty()) {
+            // Six entries make a 24-byte table, and the file is cut 12 bytes into it. Only the
+            // last layer is damaged.
+            const LayerPlace &last = places.back();
+            buf.bytes.resize(last.table + 2ull * last.entries);  // halfway through the table
         }
         break;
     case Damage::TruncateTileData:
-        if (!layerAt.empty())
-            buf.bytes.resize(dataAt.back() + (dataEnd.back() - dataAt.back()) / 2);
+        if (!places.empty()) {
+            const LayerPlace &last = places.back();
+            buf.bytes.resize(last.data + (last.end - last.data) / 2);
+        }
         break;
     }
     return std::move(buf.bytes);
